When a wait in the online client's tests fails, the message says only that nothing was on its way for some number of updates, or how many requests are still pending. It does not say whether the client was connected, which errors it logged, or which requests reached the stand-in service, so a failure on a build machine has to be reproduced before anyone can explain it. Failed waits should report these facts, a request-count wait should give both counts, and the login helper should say which step failed. When waits succeed or fail must not change.

Pump gives up in two cases, and both leave very little behind. After GJ_TEST_IDLE_ROUNDS updates with nothing pending it returns "nothing was on its way for ... updates", and after the time limit it returns the pending count and the limit. Neither text says what the client or the service did during the wait. The fixture has that information at hand: the client keeps an error list in memory, and the stand-in records every request.

The idle case is where this hurts most. With GJ_TEST_IDLE_ROUNDS at 600, a refused login, a reply that could not be parsed and a request that was never sent all end in the same sentence, "nothing was on its way for 600 updates". These faults have quite different causes. I want the message itself to tell them apart, because a failure on a loaded build machine may not come back on a developer's desk.

PumpUntilRequests has a weakness of its own. Its condition compares the number of recorded requests with count, but the result it returns is simply Pump's. The reader therefore learns neither how many requests were wanted nor how many came. LogIn is similar: its three bare assertions fail at a line inside the shared helper, without the name of the user being logged in or the step that went wrong.

Take a test that waits for 3 requests when the client sends only 2. Today the result reads "nothing was on its way for 600 updates". With the new lines that sentence still comes first. It is followed by the client's state with "0 requests on their way", the logged errors, a list headed "requests at the fixture's service: 2" with one line per request, and finally "waited for 3 requests, 2 had arrived". The missing request can then be found by reading the two that came.

A refused login is the second example. LogIn sends it, IsConnected stays false, and Pump fails once the idle limit is reached. The present output stops there. The new output says "client: nobody connected", shows whatever the client logged about the refusal, lists the requests that arrived, and ends with: the login of "Rock Star" was not accepted. If the client was built with a wrong key, the requests also carry a "[wrong signature]" mark, which points straight at the cause.

The obvious place for the extra text is Pump, since the fixture's comment says that the other waiting helpers are built on it. Tests also call Pump directly with conditions of their own, for example to wait until an answer gate is holding. If I extended only PumpUntilRequests, those direct calls would keep the short message. With the description built in Pump, every wait that goes through it gains the same facts and no test has to change.

The difficulty is that Pump is static, so it has no m_service to ask. Making it a normal member would mean changing its declaration, and I want to keep this within the support code's implementation. Instead, a pointer with internal linkage, s_service, names the running fixture's service. GoogleTest destroys one fixture before it makes the next, so a single pointer is enough. It is read only on the thread that pumps, so it needs no lock.

The pointer's lifetime needs some care. I set it as the last statement of the constructor, after the replies are in place, because the destructor does not run when the constructor itself throws, and an earlier assignment could then leave a dangling pointer. The destructor's body clears it, and members are destroyed only after that body, so it never refers to a service that is gone. If there is no fixture, the request list is left out and the client's part is still printed.

I also considered printing everything from the destructor whenever the test has failed. That would be simpler, but it would add the request list to plain comparison failures where it is only noise. It would also come too late, because the fixture's destructor runs after that of a derived class, so a client held there is already deleted and its state is lost. Attaching the text to the AssertionResult describes the moment when the wait gave up, and successful waits print nothing.

Collecting the text must not disturb the test. DescribeState calls only const getters of the client, ClientErrorList and the service's Requests, which returns a copy, and the header marks the stored requests as guarded by a lock. It never updates the client. It also does not ask for the client's time, since each reading moves m_now on by m_step and a test may still look at the clock after a failed EXPECT_TRUE. The conditions and limits in Pump stay as they are.

Size is the next concern, because a test may send many requests or post a long body. Each list shows its newest 20 entries and says how many earlier ones were left out, so a list of 25 requests reads "25, the first 5 left out". An entry longer than 240 characters is cut and its full length is given. Control characters become blanks, so that a body with line breaks still takes one line. The signature mark comes before the method and path, where cutting cannot remove it.

In PumpUntilRequests the condition now stores the number it has just compared, and the sentence added on failure uses that number. A request could still arrive between the last check and the moment the list is copied, in which case the list would hold one entry more than the sentence says. I accept that, since the sentence then states exactly what the decision was based on. The comparison itself is still "at least count", so a surplus of requests ends the wait successfully as before.

One limit remains. A test may point its client at another root, for instance a closed port, and then nothing reaches the fixture's service. The list then shows 0 requests, which is correct but could be misread as a client that sent nothing. That is why the heading says "at the fixture's service". The error list printed above it probably explains such a case, because I expect the client to log transfers that fail.

I keep both of Pump's original sentences at the start of the message, so anything that matches on them still finds them. A check of this behaviour should let PumpUntilRequests ask for one request more than the client sends. It should then pin down that the result is a failure and that its message holds both counts and the path of a request that did arrive. A second one could refuse the "/users/auth/" reply and look for "nobody connected". Each costs the full idle wait of 600 updates, so two are enough.

@@ -13,12 +13,72 @@
 #include "online/gjErrorLog.h"
 #include "online/gjText.h"
 
+namespace
+{
+// The service of the running test's fixture, or none. Pump is static and has no fixture to ask;
+// GoogleTest destroys one fixture before it makes the next, so there is never more than one.
+const gjStandInService* s_service = nullptr;
+
+// Limits of a failure's text: how many entries of a list it shows, and how much of each.
+constexpr std::size_t SHOWN_ENTRIES = 20u;
+constexpr std::size_t SHOWN_CHARACTERS = 240u;
+
+// One line for an entry: a long text is cut, and control characters become blanks.
+std::string ShownLine(std::string text)
+{
+    const std::size_t size = text.size();
+    if (size > SHOWN_CHARACTERS) text.resize(SHOWN_CHARACTERS);
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20u; }, ' ');
+    if (size > SHOWN_CHARACTERS) text += "... (" + std::to_string(size) + " characters)";
+    return "\n  " + text;
+}
+
+// A titled list, oldest entry first. A long one shows its newest entries, which are the closest
+// to the failure.
+std::string ShownList(const std::string& title, const std::vector<std::string>& entries)
+{
+    const std::size_t skipped = entries.size() > SHOWN_ENTRIES ? entries.size() - SHOWN_ENTRIES : 0u;
+    std::string text = "\n" + title + ": " + std::to_string(entries.size());
+    if (skipped > 0u) text += ", the first " + std::to_string(skipped) + " left out";
+    for (std::size_t i = skipped; i < entries.size(); ++i) text += ShownLine(entries[i]);
+    return text;
+}
+
+// A request as the service recorded it. The mark of a wrong signature comes first, so that it
+// stays when the line is cut.
+std::string RequestLine(const gjStandInService::Request& request)
+{
+    std::string text = request.m_signatureValid ? "" : "[wrong signature] ";
+    text += request.m_method + " " + request.m_path;
+    if (!request.m_query.empty()) text += "?" + request.m_query;
+    if (!request.m_body.empty()) text += " with body " + request.m_body;
+    return text;
+}
+
+// What a failed wait tells besides its reason. It only reads: it neither updates the client nor
+// asks for its time, since each reading of the test clock may move it on.
+std::string DescribeState(const gjAPI& api)
+{
+    std::string text = "\nclient: ";
+    text += api.IsConnected() ? "connected as \"" + api.UserName() + "\"" : std::string("nobody connected");
+    text += api.IsSessionOpen() ? ", session open, " : ", no session open, ";
+    text += std::to_string(api.Network()->PendingCount()) + " requests on their way";
+    text += ShownList("errors logged by the client", ClientErrorList());
+    if (!s_service) return text;
+
+    std::vector<std::string> requests;
+    for (const gjStandInService::Request& request : s_service->Requests()) requests.push_back(RequestLine(request));
+    return text + ShownList("requests at the fixture's service", requests);
+}
+}   // namespace
+
 // Gives each test a folder of its own as working directory, an empty error list and a local
 // service with replies for a full login. Clients made here talk to that service and read their
 // time from m_now, which moves on by m_step at each reading, so the fixture must outlive them.
 // Nothing arrives unless a client is updated: Pump does that until a condition holds, and the
-// other waiting helpers are built on it. The free functions and the gate help with held answers,
-// blocked reads and reply texts.
+// other waiting helpers are built on it. A wait that fails also tells the client's state, the
+// errors it logged and the requests that arrived. The free functions and the gate help with held
+// answers, blocked reads and reply texts.
 gjOnlineTest::gjOnlineTest()
 : m_previousFolder(std::filesystem::current_path())
 , m_service(GJ_TEST_KEY)
@@ -35,6 +95,9 @@
     for (const char* path : {"/sessions/open/", "/sessions/ping/", "/sessions/close/", "/data-store/get-keys/"}) m_service.SetReply(path, gjReplyBody({{"success", "true"}}));
     m_service.SetReply("/users/", gjReplyBody({{"success", "true"}, {"id", "7"}, {"type", "User"}, {"username", "Rock Star"}}));
     m_service.SetReply("/trophies/", gjTrophiesBody({1, 2, 3}));
+
+    // Last, since the destructor, which takes it back, does not run when the lines above throw.
+    s_service = &m_service;
 }
 
 gjOnlineTest::~gjOnlineTest()
@@ -42,6 +105,8 @@
     // The working directory belongs to the whole process, so it is put back before m_folder is
     // destroyed.
     std::filesystem::current_path(m_previousFolder);
+    // The members are destroyed after this body, so the pointer never outlives the service.
+    s_service = nullptr;
 }
 
 gjConnection gjOnlineTest::MakeConnection(const std::string& root)
@@ -77,9 +142,11 @@
     {
         // Fails early when nothing is pending for many updates in a row, as the condition can then
         // hardly come true. A new request sets the count back to 0.
-        if (idleRounds >= GJ_TEST_IDLE_ROUNDS) return ::testing::AssertionFailure() << "nothing was on its way for " << idleRounds << " updates";
+        if (idleRounds >= GJ_TEST_IDLE_ROUNDS)
+            return ::testing::AssertionFailure() << "nothing was on its way for " << idleRounds << " updates" << DescribeState(*api);
         if (std::chrono::steady_clock::now() > until)
-            return ::testing::AssertionFailure() << api->Network()->PendingCount() << " requests still on their way after " << GJ_TEST_WAIT_LIMIT_MS << " ms";
+            return ::testing::AssertionFailure() << api->Network()->PendingCount() << " requests still on their way after " << GJ_TEST_WAIT_LIMIT_MS << " ms"
+                                                 << DescribeState(*api);
         api->Update();
         idleRounds = (api->Network()->PendingCount() == 0) ? idleRounds + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,7 +157,17 @@
 ::testing::AssertionResult gjOnlineTest::PumpUntilRequests(gjAPI* api, std::size_t count)
 {
     // Counts requests that have arrived, whether or not they were answered.
-    return Pump(api, [&] { return m_service.Requests().size() >= count; });
+    std::size_t arrived = 0u;
+    ::testing::AssertionResult result = Pump(api, [&]
+    {
+        arrived = m_service.Requests().size();
+        return arrived >= count;
+    });
+    if (result) return result;
+
+    // The number is the one of the last check, on which the failure rests.
+    result << "\nwaited for " << count << " requests, " << arrived << " had arrived";
+    return result;
 }
 
 ::testing::AssertionResult gjOnlineTest::Drain(gjAPI* api)
@@ -101,11 +178,13 @@
 
 void gjOnlineTest::LogIn(gjAPI* api, const std::string& name, const std::string& token)
 {
-    ASSERT_EQ(api->SendLogin(true, name, token, false, nullptr), GJ_OK);
-    ASSERT_TRUE(Pump(api, [api] { return api->IsConnected(); }));
+    // The assertions fail at lines of this helper, so each one names the user and the step.
+    const std::string login = "the login of \"" + name + "\"";
+    ASSERT_EQ(api->SendLogin(true, name, token, false, nullptr), GJ_OK) << login << " was not sent";
+    ASSERT_TRUE(Pump(api, [api] { return api->IsConnected(); })) << login << " was not accepted";
     // Being connected does not mean being idle: requests that follow the login may still be
     // pending and would disturb a test's own counts.
-    ASSERT_TRUE(Drain(api));
+    ASSERT_TRUE(Drain(api)) << login << " was accepted, but the requests after it did not end";
 }
 
 std::vector<std::string> gjOnlineTest::LoggedMessages()
